When a shot of a screen is smaller than expected, the pixel checks mislead: a point beyond the shot's edge is reported as black or "mixed", and a picture area running past the edge yields an ordinary count of differing pixels. A failure should say that the place lies outside the shot, so that a wrong window size is not mistaken for a wrong colour or a badly drawn picture.

Both helpers read device pixels from a shot and take for granted that the shot holds them. `blockColour` multiplies a 96-dpi point by `kFactor` and calls `pixelColor` there, and `differencesFromDoubled` calls `pixel` for every position of the doubled picture. Neither compares the position with the shot's own rectangle. Outside the image, Qt prints a warning; `pixelColor` then returns an invalid `QColor`, and `pixel` returns an arbitrary value. These are the very cases a test at twice the density should describe clearly, because a shot that stayed at its 96-dpi size is one of the faults it looks for.

Take a shot of 792 x 599 pixels and the point (613, 525). The block starts at (1226, 1050), outside the image. All four reads give the same invalid colour, so the present comparison sees no difference and the function returns "#000000", as if the screen were black there. If only the left half of a block lies inside, the result is "mixed", which reads as a control standing one device pixel off. With the new check both cases give "outside".

For a picture, take the same shot, an inner corner at (330, 2) and a part of 371 x 171 pixels. The doubled area starts at (660, 4) and measures 742 x 342, so 610 of its columns lie past the right edge. Each of those 208620 positions is counted as a difference, because the value that `pixel` returns out of range has no alpha while the RGB32 picture is opaque. The total is never 0, but it looks like a badly drawn picture and comes with a flood of warnings. Under the new lines the function returns -1 before it scales or reads anything.

I keep both return types, so the comparisons that use these helpers should need no change: "outside" is no colour name and -1 is not 0, so a check that expects a colour or 0 differences still fails, and a retried one still waits for a complete shot. Clipping the area to the shot would be wrong, since a cut picture could then pass. Asserting the shot's size in the helpers would end a retry that may only be waiting for the window to reach its size. Both functions need the same conversion from 96-dpi pixels to device pixels, so I put it into one small helper and test its result against the shot's `rect()`.

Two edges matter. An area that ends exactly at the shot's last row or column must still count as inside, and `QRect::contains` treats it so. An empty shot contains no block and no area, so it gives "outside" and -1. Where the block or area lies fully inside, the same pixels are compared as before. A direct test of the helpers would pin down a block in the last corner, one just past it, one half past it, and a picture area one device pixel too wide.

@@ -30,9 +30,19 @@
 constexpr int kFactor = 2;
 
 
-// The colour of the 2 x 2 block that a 96-dpi pixel became, or "mixed".
+// The device pixels that an area given in 96-dpi pixels became.
+QRect deviceArea(const QRect &area)
+{
+    return QRect(area.topLeft() * kFactor, area.size() * kFactor);
+}
+
+// The colour of the 2 x 2 block that a 96-dpi pixel became, or "mixed"; or
+// "outside" where the shot does not hold the whole block, since a pixel read
+// past the edge of an image would pass for black.
 QString blockColour(const QImage &image, QPoint p)
 {
+    if (!image.rect().contains(deviceArea(QRect(p, QSize(1, 1)))))
+        return u"outside"_s;
     const QColor first = image.pixelColor(p * kFactor);
     for (int dy = 0; dy < kFactor; ++dy)
         for (int dx = 0; dx < kFactor; ++dx)
@@ -41,15 +51,20 @@
     return first.name();
 }
 
-// Device pixels of the area that differ from the picture drawn at twice its size.
+// Device pixels of the area that differ from the picture drawn at twice its
+// size; or -1 where the shot does not hold the whole area, so that a shot too
+// small is not taken for a picture drawn wrong.
 int differencesFromDoubled(const QImage &shot, QPoint innerTopLeft, const QImage &picture,
                            const QRect &part)
 {
+    const QRect area = deviceArea(part.translated(innerTopLeft));
+    if (!shot.rect().contains(area))
+        return -1;
     const QImage doubled = picture.copy(part)
-                               .scaled(part.size() * kFactor, Qt::IgnoreAspectRatio,
+                               .scaled(area.size(), Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = (innerTopLeft + part.topLeft()) * kFactor;
+    const QPoint origin = area.topLeft();
     int n = 0;
     for (int y = 0; y < doubled.height(); ++y)
         for (int x = 0; x < doubled.width(); ++x)
